A run's CSV export can carry more than its head and rows: another analysis may add a table of its own after them. Merging a convergence report into such a text spoils that part. Blank lines, comments and table lines that follow the run's rows all get report values or nan fields appended as if they were run rows. The report should widen the run's own rows only, and whatever follows them should come through as it stands. Merged output for a CSV that ends with its last row must stay exactly as it is today.

merge_csv takes the finished CSV text of a run and adds the report to it. It finds the column line by skipping every leading line that starts with "#". From there it computes rows as lines.size() - header - 1, so every line after the column line is a data row. The comment above that computation says so outright.

That holds only while the text ends with the last run row. The export interface promises less: ExportAddition lets another analysis, such as a measured curve and its fit, put a table of its own after the run's rows. In the CSV, such a table is probably introduced by a comment or a blank line, since the CSV uses "#" for everything that is not data.

A small text shows the damage. Take the seven lines "# head", "a,b", "1,2", "3,4", "# fit", "c,d" and "5,6", and a report with at least one level. The column line is at index 1, so the present code counts 7 - 1 - 1 = 5 rows. The rows "1,2" and "3,4" correctly get the report's rows 0 and 1. Then "# fit" gets the fields of report row 2, "c,d" those of row 3 and "5,6" those of row 4.

The wrong fields are real convergence figures for other distances, attached to lines that have nothing to do with them. The nan branch takes over only once the index passes the report's 70 rows, or when the report has no levels. A full run of 70 rows would therefore get nan fields on its trailing lines, while a run stopped early would get plausible numbers there, which is worse. A blank separator line becomes a line of commas and values, so it no longer separates anything.

With the new lines the same text splits into one head line, the column line "a,b", two rows and three remaining lines. The two rows are widened exactly as before. After them come "# fit", "c,d" and "5,6", each unchanged. The column line of the second table keeps its two names and its data row keeps its two fields, so that table stays readable.

I first need a rule for where the rows end. I choose the first line after the column line that is empty or starts with "#". A run row starts with a number and has fields, so it can be neither. From that line on nothing is interpreted any more. This matters because the lines of a following table look just like run rows, and no test of a single line could tell the two apart.

One alternative is to skip only the blank and comment lines and keep widening everything else. In the example that would leave "# fit" alone but still append report row 2 to "c,d" and row 3 to "5,6". Another is to compare field counts with the column line, but a following table may happen to have as many columns as the run, as it does in the example. Ending the rows once and for all avoids both errors.

A third alternative is to stop after report.rows.size() rows, since the report holds a fixed number. That would break the existing treatment of a run row beyond the report's, which gets one nan per added column so that it still matches the widened column line. It would also do nothing for a stopped run with fewer rows. The end of the rows has to come from the run's text and not from the report.

I put the splitting into one step, split_run_csv, which returns a RunCsv with the head, the column line, the rows and the rest. merge_csv then writes these parts in order and puts the report's contribution between them. This replaces the arithmetic on header and lines.size(), where the assumption about the end of the text was hidden. The logic_error for a text without a column line moves into the splitter with the same message, and it is raised under the same condition: no line is left after the leading "#" lines.

The parts hold std::string_view into the run's text instead of a copied string per line. That is safe because run_csv is a reference parameter that outlives the local RunCsv, and the report's own strings are never stored in it. The std::istringstream goes away with it, so the sstream include gives way to string_view.

The new lines_of has to split exactly as std::getline did. A final newline must not produce an extra empty line, and a last line without a newline must still count. Cutting at each '\n' until the text is empty does both: "a\n" and "a" each give one line, and "a\n\n" gives "a" and an empty line. Since merge_csv writes a newline after every line, a last row without one still gains it, as it does now.

One visible difference for a text without a table is a blank line at the very end. Today that line is counted as a row and turned into fields. It will now be copied as a blank line, which follows from the same rule and is what a reader of the file expects. What comes before the rows is treated as it is now, so a blank line directly after the head would still be taken as the column line. I leave that alone, because it concerns malformed input and not what follows the rows.

The callers need no change. Both ConvergenceAddition::file_text and the Python binding pass an export made without any addition, and such a text presumably ends with its last row, so the rest is empty and the result is the same byte for byte. The signature of merge_csv stays as well. The comment at the top of the file should say where the rows end, next to its remark that rows are paired by index alone, because the pairing now depends on that boundary.

A test should pin the seven-line example: two widened rows, then the last three lines unchanged and in order. It should include a blank separator line, and a report without levels, so that the nan fields are seen to stop at the boundary too. A text that ends with its last row, once with and once without the final newline, guards the present output. A text of "#" lines alone should still raise the logic_error.

@@ -2,15 +2,17 @@
  * Adds a convergence report to a single run's output. prepare() computes the report and keeps it
  * with a copy of the parameters; the overlay, the merged file text and the notes later read that
  * stored result, so prepare() has to come first. The merge functions work on the finished export
- * text and pair run rows with report rows by index alone, so both must be in the same order.
+ * text and pair run rows with report rows by index alone, so both must be in the same order. In a
+ * CSV the run's rows end at the first blank or '#' line after the column line; what follows, such as
+ * a table another analysis added, is copied as it stands.
  */
 #include "convergence/convergence_export.h"
 
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "batch/progress.h"
@@ -22,32 +24,62 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// A run's CSV text in its parts, line by line without the line ends. The views point into the text
+// it was split from, which has to outlive them.
+struct RunCsv {
+  std::vector<std::string_view> head;  // the '#' lines before the column line
+  std::string_view columns;            // the column line
+  std::vector<std::string_view> rows;  // the run's own rows
+  std::vector<std::string_view> rest;  // everything after them, from the line that ends them on
+};
+
+// A line end at the very end of the text starts no further line; a last line without one counts.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
+}
+
+// A run row starts with a number, so a blank line or a comment cannot be one.
+bool ends_rows(std::string_view line) { return line.empty() || line.starts_with('#'); }
+
+// The rows end for good at the first line that ends them: the lines of a table further down look
+// like run rows, and only their place tells them apart.
+RunCsv split_run_csv(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  RunCsv run;
+  auto line = lines.begin();
+  while (line != lines.end() && line->starts_with('#')) run.head.push_back(*line++);
+  if (line == lines.end()) throw std::logic_error("the run's CSV has no column line");
+  run.columns = *line++;
+  while (line != lines.end() && !ends_rows(*line)) run.rows.push_back(*line++);
+  run.rest.assign(line, lines.end());
+  return run;
+}
+
+void append_line(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
 }
 
 }  // namespace
 
 std::string merge_csv(const std::string& run_csv, const ConvergenceReport& report, const ModelState& parameters) {
-  const std::vector<std::string> lines = lines_of(run_csv);
-  std::size_t header = 0;
-  while (header < lines.size() && lines[header].starts_with("#")) ++header;
-  if (header >= lines.size()) throw std::logic_error("the run's CSV has no column line");
+  const RunCsv run = split_run_csv(run_csv);
   std::string text;
-  for (std::size_t i = 0; i < header; ++i) text += lines[i] + '\n';
-  for (const std::string& line : report_head_lines(report, parameters)) text += "# convergence: " + line + '\n';
+  for (const std::string_view line : run.head) append_line(text, line);
+  for (const std::string& line : report_head_lines(report, parameters)) append_line(text, "# convergence: " + line);
   const std::vector<std::string> columns = report_column_names(report);
-  text += lines[header];
+  text += run.columns;
   for (const std::string& column : columns) text += ',' + column;
   text += '\n';
-  // Every line after the column line counts as a data row: 10 lines with the column line at index
-  // 4 give 5 rows.
-  const std::size_t rows = lines.size() - header - 1;
-  for (std::size_t r = 0; r < rows; ++r) {
-    text += lines[header + 1 + r];
+  // Only the run's own rows are widened, so the index r counts no line of what follows them.
+  for (std::size_t r = 0; r < run.rows.size(); ++r) {
+    text += run.rows[r];
     if (r < report.rows.size() && !report.levels.empty()) {
       for (const std::string& field : report_row_fields(report, report.rows[r])) text += ',' + field;
     } else {
@@ -57,6 +89,9 @@
     }
     text += '\n';
   }
+  // The report has no columns in what follows the rows: a further table keeps its own column line
+  // and its own number of fields.
+  for (const std::string_view line : run.rest) append_line(text, line);
   return text;
 }
 
